The scan settles on the first tool file that exists and gives up if that file cannot be started, even when another copy further down the candidate list would work. One damaged or just-removed copy therefore blocks the whole scan, although the presence check says a tool is available. When a tool cannot be started, the scan should go on to the next existing one, and the worded outcome should say which copies were passed over and why. If none can be started, the user should still get the first copy's error. A scan that did start must not be repeated.

`defender_scan_task` walks the list from `defender_candidates`, keeps the first entry for which `names_regular_file` is true, and breaks out of the loop. It then calls `runner.run(spec)` once, with that entry as the program. If the run fails, the function returns the error message immediately. The candidates further down the list are never looked at again, although the list exists because the tool may be in several places.

The cause is that existing and being startable are treated as the same thing. A regular file may lack execute permission, be damaged, or disappear between the existence test and the start. Version folders make the last case plausible, because a folder that is being replaced can vanish at that moment. `defender_present` has the same existence rule, so the status can report a tool as available while every scan ends on the same broken copy.

Suppose `/t/platform/4.18.9/MpCmdRun.exe` and `/t/fixed/MpCmdRun.exe` both exist, the first is refused with the text "Permission denied", and the second works. Today `tool` holds the first path, `r.ok()` is false, and the caller gets "Permission denied". With the new behaviour the second path is started as well. If it prints "clean", `output` becomes "clean", a line break, and "Passed over /t/platform/4.18.9/MpCmdRun.exe, which could not be started: Permission denied".

The important decision is which failures may lead to another attempt. The runner's errors carry a code: `kProcessStartFailed` when the program could not be started, and `kProcessWaitFailed` when waiting for it failed. Only the first of these shows that no scan took place. After a wait failure the tool may already have worked through a large folder, and starting a second copy would repeat that work, or even run beside it. So I move on only for `kProcessStartFailed` and return any other error at once.

The same reasoning covers a run that did start but ended badly. A signal, an unwelcome exit code or a `read_error` all belong to a tool that was running, so its outcome stands. All of these arrive as a successful `Result<ProcessOutcome>`, and the loop stops at the first such result. I considered treating an unexpected exit code as a reason to try the next copy. That would hide a real scan failure behind an answer from a different tool, so I leave it out.

Both `defender_present` and the scan need the list of existing files, and today each has its own loop for it. I put that step into one helper, `existing_tools`, which keeps the candidate order. The presence test then only asks whether the helper's result is empty, and its answer is the same as before. It now tests every candidate instead of stopping at the first file, which costs a few extra stat calls on a short list. In return, the two functions cannot drift apart.

Going through several candidates brings up a detail that did not matter before. The path built from `program_files_var` and the fixed path are added without a look at the disk, and on an ordinary installation they can be the same path. Without care, a broken tool there would be started twice and named twice in the reply. `existing_tools` therefore keeps a repeated path once. It compares paths and not file identities, so one file reached under two spellings may still be tried twice. That costs only one more failed start, which does not justify a heavier comparison.

When no copy can be started, I have to choose which error to return. The first one belongs to the preferred tool, and it is the message the caller gets today, so `run_first_startable` returns `failures.front().reason`. The scan function still passes on only the message, as it does now. Joining all the reasons would be more complete, but it would change an error text in a case where nothing better can be offered. That `front()` call needs at least one tool, so the emptiness check has to come before the run, and the helper's comment states the requirement.

When a later copy does run, I think the user should know about it. The list prefers certain places, so a fallback may be an older tool, and its answer deserves a hint of where it came from. Silently using it would also leave the broken copy unnoticed indefinitely. The note names each passed-over tool with the system's reason, in the order in which they were tried.

I add the note to `output` instead of changing each sentence. The signal message already ends with `output`, and the other outcome sentences probably do too, although that should be checked. The note then appears with results and errors alike, without a branch for each. If the first tool starts, `failures` is empty, the note is an empty string and `output` is exactly what it is today. A `read_error` still returns before `output` is built, so that message carries no note.

The path in the note goes through `path_to_text`, because folder names come from the disk and may not be valid UTF-8, while the sentence is sent on as text. The captured output already passes through `utf8_lossy` for the same purpose. The reason is the system's text, which the scan already returns to its caller as it stands.

The `ProcessSpec` stays in one place, so each attempt gets the same arguments, the same null standard input and the same lack of a limit. Only `program` differs between attempts, and the helper sets it on its own copy of the spec. The signatures of `defender_present` and `defender_scan_task` do not change, so the status command and the scan command call them as before.

A test should use two existing tools and a fake runner that refuses the first with `kProcessStartFailed`. It should check that the second is started with the same arguments and that the reply names the first with its reason. A second case should refuse both and expect the first message, and a third should return `kProcessWaitFailed` and expect a single run. It is also worth pinning that identical paths from `program_files_var` and `fixed_path` lead to one start, and that a first tool that works leaves no note in the reply.

@@ -1,9 +1,10 @@
 /*
  * Looks for Microsoft Defender's command-line tool in an ordered list of places and runs the first
- * one that exists on a given path. The list is rebuilt from the environment and the locations on
- * each call, and the presence test and the scan both walk it, so they go by the same rule. The
- * scan then words the outcome: exit codes 0 and 2 are results, while other codes, a signal or a
- * failed run are errors.
+ * one that exists and can be started on a given path. The list is rebuilt from the environment and
+ * the locations on each call, and the presence test and the scan both take the existing files on
+ * it, so they go by the same rule. A file that cannot be started is passed over for the next one,
+ * and the worded outcome names it. The scan then words the outcome: exit codes 0 and 2 are results,
+ * while other codes, a signal or a failed run are errors.
  */
 #include "core/shield/engines/defender.h"
 
@@ -27,6 +28,44 @@
     out.push_back(dir->path_of(name));
     return true;
   });
+  return out;
+}
+
+// The candidates that are existing files, in the same order. A path that comes up twice is kept
+// once, so that a tool that could not be started is not tried again.
+std::vector<fs::path> existing_tools(const Env& env, const DefenderLocations& loc) {
+  std::vector<fs::path> out;
+  for (auto& c : defender_candidates(env, loc))
+    if (names_regular_file(c) && std::find(out.begin(), out.end(), c) == out.end()) out.push_back(std::move(c));
+  return out;
+}
+
+// A tool that is there but could not be started, with the system's text for the failure.
+struct StartFailure {
+  fs::path tool;
+  std::string reason;
+};
+
+// Runs `spec` with each of `tools` (at least one) as its program until one starts, and gives that
+// run. Only a failure to start leads to the next tool: after any other failure the scan may have
+// been under way, and another tool would repeat it. The tools passed over are added to `failures`;
+// when none starts, the error is the first one's, as that tool is the preferred one.
+Result<ProcessOutcome> run_first_startable(ProcessRunner& runner, ProcessSpec spec, const std::vector<fs::path>& tools,
+                                           std::vector<StartFailure>& failures) {
+  for (const auto& tool : tools) {
+    spec.program = tool.native();
+    auto r = runner.run(spec);
+    if (r.ok() || r.error().code != kProcessStartFailed) return r;
+    failures.push_back({tool, r.error().message});
+  }
+  return fail(failures.front().reason);
+}
+
+// One line for each tool passed over, in the order they were tried; empty when the first one ran.
+std::string passed_over_note(const std::vector<StartFailure>& failures) {
+  std::string out;
+  for (const auto& f : failures)
+    out += "\nPassed over " + path_to_text(f.tool) + ", which could not be started: " + f.reason;
   return out;
 }
 
@@ -66,7 +105,8 @@
     out.insert(out.end(), found.rbegin(), found.rend());
   }
   // Unlike the version folders, this path and the fixed one are added without a look at the disk,
-  // so callers must test each candidate.
+  // so callers must test each candidate. The two can also be the same path, which existing_tools
+  // keeps once.
   if (loc.program_files_var) {
     auto v = env.get(*loc.program_files_var);
     if (v && is_valid_utf8(*v)) {
@@ -80,35 +120,31 @@
 }
 
 bool defender_present(const Env& env, const DefenderLocations& locations) {
-  for (const auto& c : defender_candidates(env, locations))
-    if (names_regular_file(c)) return true;
-  return false;
+  return !existing_tools(env, locations).empty();
 }
 
 Result<std::string> defender_scan_task(const Env& env, ProcessRunner& runner, const std::string& path,
                                        const DefenderLocations& locations) {
   if (!stat_path(path, Links::Follow).ok()) return fail("Path no longer exists");
 
-  std::optional<fs::path> tool;
-  for (auto& c : defender_candidates(env, locations))
-    if (names_regular_file(c)) {
-      tool = std::move(c);
-      break;
-    }
-  if (!tool) return fail("Microsoft Defender command-line tool (MpCmdRun.exe) was not found on this PC.");
+  const auto tools = existing_tools(env, locations);
+  if (tools.empty()) return fail("Microsoft Defender command-line tool (MpCmdRun.exe) was not found on this PC.");
 
   // Scan type 3 is the custom scan, the kind that takes -File. -DisableRemediation keeps Defender
   // from acting on what it finds, and the wording for exit code 0 relies on that.
-  ProcessSpec spec{.program = tool->native(),
+  ProcessSpec spec{.program = tools.front().native(),
                    .args = {"-Scan", "-ScanType", "3", "-DisableRemediation", "-File", path},
                    .stdin_mode = StdinMode::Null,
                    .stderr_mode = StderrMode::Capture,
                    .limit = std::nullopt};
-  auto r = runner.run(spec);
+  std::vector<StartFailure> failures;
+  auto r = run_first_startable(runner, spec, tools, failures);
   if (!r.ok()) return fail(r.error().message);
   if (r->read_error) return fail(*r->read_error);
 
-  std::string output = trim_unicode(utf8_lossy(r->out));
+  // The note goes with the output, so that a reply from a later tool says why the earlier ones
+  // were not used.
+  std::string output = trim_unicode(utf8_lossy(r->out)) + passed_over_note(failures);
   // Tested before the exit code, which means nothing for a run that a signal ended.
   if (r->end == ProcessEnd::Signaled)
     return fail("Defender scan was stopped by signal " + std::to_string(r->signal) + ". " + output);
